On the flight map, route labels that belong to the same point are drawn over one another, so the later text covers the earlier one. A route that starts and lands at one airfield loses a waypoint number this way. Labels sharing a point should be readable together.

DrawRouteMarkerLabels passes each entry of kind 32 to DrawMarkerLabel, which places the text from the projected point alone: one row below it, or two rows above it when the text would cross clipBottom. Two entries with equal x0 and y0 therefore get the same y, and the horizontal placement differs at most by text width. The text is drawn black on palette colour 12, so the later label covers the earlier one. This is probably common, because a recoveryAirfield of 0 means the base airfield, so a plan can begin and end at the same place.

I want to give each label a row number, which is the count of earlier label entries at exactly the same point. The first label keeps row 0 and its present position, and each further label moves one text row away from the point. Joining the texts into one marker is the other option, but the label field holds 11 characters, so several labels would soon be cut. It would also lower the count that DrawRouteMarkerLabels returns. DrawMarkerLabel has to keep its signature, so the drawing moves into a local helper that takes the row, and DrawMarkerLabel calls it with row 0.

Take 12-pixel rows, clipBottom 479 and two labels at a point with screen y 200. Both are at y 212 today; with rows they are at 212 and 224. At screen y 470 both are at 446 today, and they become 446 and 434. At screen y 450 the first label stays at 462, since 474 is within the window. The second would end at 486, so it goes above the point to 414, and the two still do not overlap.

Only exactly equal world coordinates count as the same point, so labels of merely close points can still touch. In a very low window the limit at clipTop can also push rows together. A test should pin down that two labels at one point both count as drawn and occupy different rows, that a single label keeps its place, and that entries of another kind at the same point do not shift a label.

@@ -191,7 +191,11 @@
     return true;
 }
 
-bool DrawMarkerLabel(const MapMarker& m) {
+namespace {
+
+// Draws one label. Row 0 is the place next to the point; each higher row lies one text row
+// further away from it.
+bool DrawMarkerLabelInRow(const MapMarker& m, int32_t row) {
     const ViewContext& ctx = g_ViewContext;
     const BitmapFont& font = g_CockpitFont;
     const int32_t cw = font.width > 0 ? font.width : 8, ch = font.height > 0 ? font.height : 12;
@@ -210,21 +214,31 @@
     // clipRight 639, "WP 3" in an 8-pixel font is 32 wide: a point at x 630 gives 614, pulled back
     // to 607.
     x = std::max(std::min(x, ctx.clipRight - width), ctx.clipLeft + 1);
-    int32_t y = g_OverlayLine.y0 + ch;
-    // With 12-pixel rows and clipBottom 479, a point at y 470 would put the text at 482 to 494, so
-    // it moves up to 470 - 24 = 446.
-    if (y + ch > ctx.clipBottom) y = g_OverlayLine.y0 - 2 * ch;
+    int32_t y = g_OverlayLine.y0 + (1 + row) * ch;
+    // With 12-pixel rows and clipBottom 479, a point at y 470 would put the text of row 0 at 482 to
+    // 494, so it moves up to 470 - 24 = 446. Row 1 then lies above it at 434.
+    if (y + ch > ctx.clipBottom) y = g_OverlayLine.y0 - (2 + row) * ch;
     y = std::max(y, ctx.clipTop + 1);
     vewDrawTextSurface(x, y, text, 0, 12, 1);
     return true;
 }
+
+}  // namespace
+
+bool DrawMarkerLabel(const MapMarker& m) { return DrawMarkerLabelInRow(m, 0); }
 
 int DrawRouteMarkerLabels() {
     int drawn = 0;
     const int32_t n = std::clamp(g_MarkerList.count, 0, kMarkerCount);
     for (int32_t i = 0; i < n; ++i) {
         const MapMarker& m = g_MarkerList.entries[size_t(i)];
-        if (m.kind == 32 && DrawMarkerLabel(m)) ++drawn;
+        if (m.kind != 32) continue;
+        // Labels of the same point are stacked in list order, or the later would cover the earlier.
+        const auto first = g_MarkerList.entries.begin();
+        const auto row = std::count_if(first, first + i, [&m](const MapMarker& e) {
+            return e.kind == 32 && e.x0 == m.x0 && e.y0 == m.y0;
+        });
+        if (DrawMarkerLabelInRow(m, int32_t(row))) ++drawn;
     }
     return drawn;
 }
